Reading or writing a file whose descriptor is in non-blocking mode fails as soon as no byte is ready or there is no room. We never ask for that mode ourselves. But on macOS and the BSDs, opening /dev/fd/0 duplicates a descriptor that another program may have left that way. A transfer from such a pipe or terminal then ends with an error although nothing is wrong, and bytes already taken from it are lost. Such transfers should wait, without using up the processor, as they do on a blocking file. Other failures keep their codes, and the Emscripten build stays as it is.

Both transfer functions have the same shape today. `readSome` calls `::read` and `writeSome` calls `::write`, each inside `uninterrupted`, and any negative count goes straight to `transferCodeOf(errno)`. Judging by its name, `uninterrupted` probably repeats a call only when a signal broke it off. So EAGAIN, the answer of a non-blocking descriptor that has nothing to give or no room to take, is treated as a failure like any other.

We do not open files in that mode on purpose, so the case looks impossible at first. It is not, because the mode belongs to the open file description and not to the descriptor. On macOS and the BSDs, opening /dev/fd/0 hands back a duplicate of descriptor 0, with the same description behind it. If the parent process or an earlier program in the same terminal has set O_NONBLOCK there, our descriptor has it too. On Linux the same path normally opens a pipe afresh, so the problem stays hidden there.

The damage is larger than one failed call. `KORHFile::read` promises that a transfer ends short only at the end of the file or with a failure, and it calls `readSome` repeatedly to fill the buffer. After a failure it tries to move back, and a pipe cannot do that. The bytes read before the EAGAIN are therefore gone from the stream, and the caller cannot simply try again.

The obvious remedy is to clear O_NONBLOCK right after opening. I reject it, because the flag lives in the shared description: clearing it would switch the mode under the program that set it, and that program may depend on it. The other simple remedy, repeating the call for as long as it says EAGAIN, keeps a processor fully busy while a user thinks at a terminal. Waiting with `poll` avoids both problems, since it changes nothing that others share and sleeps until something happens.

The two functions differ only in the system call, the direction to wait for, and the treatment of a zero count. I therefore put the common part into one template, `transfer`, which takes the descriptor, the `poll` events, the reference to `done` and the call itself. It makes the call, waits and repeats while the refusal is of this kind, and then either returns the code of the error or stores the count. `done` is still set on success only.

Not every EAGAIN should lead to a wait. A system or driver may give that number for reasons of its own on a descriptor that does block, and then no readiness will ever put it right. So `refusedToBlock` asks `fcntl` with F_GETFL whether O_NONBLOCK is really set, and says no otherwise. Such a failure keeps the code it has now. The `fcntl` call is made only after a refusal, so an ordinary transfer costs no extra system call.

That check could spoil `errno`, which `transferCodeOf` reads afterwards. Since the function only gets as far as `fcntl` when `errno` was EAGAIN, it puts EAGAIN back before it returns. EWOULDBLOCK may in principle be a different number, and comparing with both draws a compiler warning where they are equal. A `static_assert` beside the one for `off_t` states the assumption instead, and a port where it does not hold fails to build rather than misbehaving.

Readiness as `poll` reports it is only a hint. Another reader of the same pipe may take the bytes first, and some systems cannot poll certain terminals and return at once with POLLNVAL. Without care, either case could turn into a tight loop. The first round therefore polls and tries again immediately, while every later round of the same transfer pauses for 10 milliseconds before it polls. In the normal case one round is enough and the pause never happens.

End and failure need no special handling. When the last writer closes the pipe, `poll` returns with POLLHUP, the repeated `::read` gives 0, and `done` becomes 0, which is how the end of the file is reported already. When the reader of a pipe goes away, `poll` returns with POLLERR and the repeated `::write` fails with its real error, which goes to `transferCodeOf`. I do not look at `revents` at all, because the repeated call always knows better.

Take a pipe in non-blocking mode that is empty, with a writer still connected, and a read of 100 bytes. Under the present lines `::read` returns -1 with EAGAIN, `readSome` returns the code that `transferCodeOf` finds for it, and `done` is untouched. Under the new lines the function sleeps in `poll`. When the writer sends the 5 bytes of "hello", the second `::read` returns 5, `done` is 5 and the result is TAV_RC_OK.

Writing is the mirror image. With a full pipe and 100 bytes to write, `::write` gives EAGAIN today and the transfer fails; afterwards it waits for POLLOUT and then writes. A write that only partly fits already returns a smaller count, which is a success both before and after. A count of 0 from `::write` must still become KOR_RC_IO_ERROR, so `writeSome` checks `done` once `transfer` has succeeded. It looks at the code first, because `done` means nothing after a failure.

The Emscripten build needs an exception. There `poll` can return at once whatever timeout it is given, so a wait would spin and block the very thread that should bring the data. I add `kCanWait` next to `kMappingCopies`, which already separates that platform, and it is false there. `refusedToBlock` then always answers no, and an EAGAIN fails as it does now.

The visible difference for callers is that a transfer on such a descriptor can now take as long as the other side needs, just as on a blocking one. I think that is what they already expect, because neither function offers a result that means "try later". A program that wanted to give up early could not have told this failure safely from a real one.

A test can pass descriptors to the two functions directly, which makes it work on Linux as well. It should set O_NONBLOCK on a pipe, start a read while the pipe is empty, let a second thread write 5 bytes a little later, and expect TAV_RC_OK with `done` at 5. Closing the writing end instead should give success with `done` at 0. A third case fills the pipe, lets a thread drain it and expects the pending write to succeed. A last one should check that F_GETFL still shows O_NONBLOCK afterwards, so that nobody later replaces the wait by clearing the flag.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -18,11 +19,14 @@
 namespace
 {
 static_assert(sizeof(off_t) == 8, "file offsets are 64-bit");
+static_assert(EAGAIN == EWOULDBLOCK, "one number says that a call would have to wait");
 
 #if defined(__EMSCRIPTEN__)
 constexpr bool kMappingCopies = true; ///< all of the file: no mapping is better, as rings need less memory
+constexpr bool kCanWait = false;      ///< poll may return at once there: a wait would keep the thread busy
 #else
 constexpr bool kMappingCopies = false;
+constexpr bool kCanWait = true;
 #endif
 
 /// The code of a failed transfer or lock: the descriptor is our own, so it is the direction that does not fit.
@@ -43,6 +47,55 @@
 int descriptor(intptr_t file)
 {
   return static_cast<int>(file);
+}
+
+/// Whether the last call failed only because the file does not block. Files are not opened so here, but where
+/// opening /dev/fd/0 duplicates a descriptor, the mode comes with it. errno stays as the call left it.
+bool refusedToBlock(int file)
+{
+  if (!kCanWait || errno != EAGAIN)
+  {
+    return false;
+  }
+  // A file that blocks can answer so for a reason of its own, which no waiting ends.
+  const int flags = ::fcntl(file, F_GETFL);
+  errno = EAGAIN;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits until a file is ready for `events`, or has its end or a failure to report: the next call tells which.
+/// `again`: the transfer was refused after such a wait already.
+void waitUntilReady(int file, short events, bool again)
+{
+  if (again)
+  {
+    // Somebody else was faster, or the system cannot poll this file, as some cannot poll a terminal.
+    constexpr int kPauseMilliseconds = 10;
+    static_cast<void>(::poll(nullptr, 0, kPauseMilliseconds));
+  }
+  struct pollfd request = {};
+  request.fd = file;
+  request.events = events;
+  static_cast<void>(uninterrupted([&] { return ::poll(&request, 1, -1); }));
+}
+
+/// Makes one transfer by `call`; `done` is set on success only. A file that does not block is waited for. Its mode
+/// is left alone, as it is shared with whoever passed the file on.
+template<class Call>
+uint32_t transfer(int file, short events, std::size_t& done, Call call)
+{
+  ssize_t count = uninterrupted(call);
+  for (bool again = false; count < 0 && refusedToBlock(file); again = true)
+  {
+    waitUntilReady(file, events, again);
+    count = uninterrupted(call);
+  }
+  if (count < 0)
+  {
+    return transferCodeOf(errno);
+  }
+  done = static_cast<std::size_t>(count);
+  return TAV_RC_OK;
 }
 
 int accessOf(const OpenMode& mode)
@@ -104,24 +157,15 @@
 
 uint32_t readSome(intptr_t file, void* bytes, std::size_t length, std::size_t& done)
 {
-  const ssize_t count = uninterrupted([&] { return ::read(descriptor(file), bytes, length); });
-  if (count < 0)
-  {
-    return transferCodeOf(errno);
-  }
-  done = static_cast<std::size_t>(count);
-  return TAV_RC_OK;
+  const int from = descriptor(file);
+  return transfer(from, POLLIN, done, [&] { return ::read(from, bytes, length); });
 }
 
 uint32_t writeSome(intptr_t file, const void* bytes, std::size_t length, std::size_t& done)
 {
-  const ssize_t count = uninterrupted([&] { return ::write(descriptor(file), bytes, length); });
-  if (count < 0)
-  {
-    return transferCodeOf(errno);
-  }
-  done = static_cast<std::size_t>(count);
-  return count == 0 ? KOR_RC_IO_ERROR : TAV_RC_OK;
+  const int to = descriptor(file);
+  const uint32_t code = transfer(to, POLLOUT, done, [&] { return ::write(to, bytes, length); });
+  return code == TAV_RC_OK && done == 0 ? KOR_RC_IO_ERROR : code;
 }
 
 uint32_t seekNative(intptr_t file, int64_t offset, uint64_t& position)
